ScanBack trusts a single read to deliver the whole block it asks for, although a ReadFn may return fewer bytes than requested. After such a short read, the newest lines of the block are skipped or handed on cut off, and the line-end counts come out too low. A read that merely stops early should not lose any history lines or change the counts.

ScanBack sizes buf to upTo - lo, calls read once, and then shrinks buf to whatever that call returned. The declaration of ReadFn says that it reads up to n bytes and returns how many, so a smaller return value is legal and does not by itself mean that the file has ended. The present code treats it as the end anyway. The missing bytes are always at the back of the block, and the walk goes newest first, so the newest lines are the ones that suffer.

Take end = 300 and a reader that gives at most 100 bytes per call. lo is 0, buf is sized to 300 and then cut to 100, and stop starts at 100. The bytes at offsets 100 to 299 are never examined, and a line that crosses offset 100 is handed on without its tail. The line ends in those 200 bytes are also missing from the counts, and Reader.cpp keeps ScanBack's result as a total, so the error can travel further. In a longer history the same gap can open in any block, because the walk probably moves upTo below the oldest line start it found and does not come back to the gap.

I want to keep asking from where the last read stopped until the span is full. With the same reader, the calls become 300 bytes at offset 0, 200 at offset 100 and 100 at offset 200, and buf holds all 300 bytes before the search for line starts begins. The alternative is to leave the single read and lower upTo only as far as the bytes that arrived. That does not work here: the block is read from its front, so what is missing lies at the newer end and has to be handed on first. Requiring every ReadFn to fill its buffer would contradict its declared contract and put the same loop into each caller.

A return value of 0 has to end the loop, otherwise a file that is shorter than end would make it spin forever. If the file holds 250 bytes and end is 300, a reader that gives all it has returns 250 today, and buf is cut to 250. With the loop, a second call for 50 bytes at offset 250 returns 0, and buf again holds 250 bytes. A reader that fills the block at once is still called once per block. I keep the filling in a small file-local function, so that the walk itself stays readable and no header has to change.

A test should run ScanBack over the same text with a full reader and with one capped at a few bytes per call, and expect identical lines, offsets, linesAfter values and results. A second case should use a text longer than 1 MiB, so that more than one block is filled piecewise. A third should pass an end beyond the text and check that the walk terminates. Whether AppendLog::Read already repeats short reads itself still has to be checked, but ScanBack should be correct for any reader that keeps to the contract.

@@ -13,6 +13,24 @@
 
 namespace modDB::history {
 
+namespace {
+
+// Fills buf with the bytes [from, to). A ReadFn may give fewer bytes than it was asked for, so the
+// rest is asked for again from where the last read stopped. Only a read that gives nothing ends
+// this early (the file is shorter than `to`); buf then holds what was read before it.
+void ReadSpan(const ReadFn& read, int64_t from, int64_t to, std::string& buf) {
+  buf.resize(static_cast<size_t>(to - from));
+  size_t have = 0;
+  while (have < buf.size()) {
+    const size_t got = read(buf.data() + have, buf.size() - have, from + static_cast<int64_t>(have));
+    if (got == 0) break;
+    have += got;
+  }
+  buf.resize(have);
+}
+
+}  // namespace
+
 int64_t ScanBack(const ReadFn& read, int64_t end,
               const std::function<bool(std::string_view line, int64_t at, int64_t linesAfter)>& onLine) {
   constexpr int64_t kBlock = int64_t{1} << 20;
@@ -23,8 +41,9 @@
     // The buffer spans from `lo` to `upTo`, so a line cut at the front of one block is read again
     // whole with the next.
     lo = std::max<int64_t>(0, lo - kBlock);
-    buf.resize(static_cast<size_t>(upTo - lo));
-    buf.resize(read(buf.data(), buf.size(), lo));
+    // It must be filled up to `upTo`: the newest lines stand at its end, and bytes missing there
+    // would cut or skip them and leave their line ends out of the count.
+    ReadSpan(read, lo, upTo, buf);
     // The line starts in buf, newest first; a line that starts before lo waits for
     // the next block (unless this is the file's start).
     size_t stop = buf.size();
